A device name received from a peer can still look blank or padded after cleaning. A name made only of a zero-width space, a Hangul filler or a lone joiner is kept as it is, so it shows as nothing instead of "Device". A leading byte order mark or an empty Braille cell stays at the end it sits on. A zero-width space between two line breaks yields two spaces, not one. Such characters should be dropped in these places, and a name with nothing to see should become "Device". Joined emoji and trailing variation selectors must survive.

cleanDeviceName exists so that a name sent by a peer can be stored, shown and logged, and kUnnamedDevice exists so that no view shows a blank. The last line keeps that promise only for a name that is literally empty: it returns kUnnamedDevice when name.isEmpty() and the text otherwise. A string can hold code points and still draw nothing, and that is the gap I want to close.

The cause lies in what trimmed considers removable. Both of its loops ask u_isUWhiteSpace, which follows the Unicode White_Space property. U+200B ZERO WIDTH SPACE does not have that property in spite of its name, and neither do U+FEFF, U+2060, U+3164 HANGUL FILLER or U+2800 BRAILLE PATTERN BLANK. The loops stop at the first of these, so the text that reaches the final check is not empty.

Take a received name that is just U+200B. Today neither loop in trimmed moves, isEmpty() is false, and the result is the three bytes E2 80 8B, which show as nothing. With the new rule the start loop passes over the code point, the name is empty, and the result is "Device".

A more ordinary example is U+FEFF followed by "Tablet", which a client can produce by reading its name from a file that starts with a byte order mark. Today the mark stays in front of the name for good, so the result does not compare equal to "Tablet" although it looks the same. Under the new rule the result is "Tablet". The trim also runs before the cut, so the mark no longer uses up one of the kDeviceNameLimit characters.

The tempting shortcut is to trim whatever has the Default_Ignorable_Code_Point property, since ICU offers it through u_hasBinaryProperty. That would be wrong at the end of a name. A heart followed by U+FE0F is the emoji form of the heart, and U+FE0F is default ignorable, so trimming it could turn a coloured emoji into a text symbol. The tag characters that close some flag sequences have the same problem, and a trailing U+200D can select the joined form of an Arabic letter.

So I keep two questions apart. The first is which characters can leave the ends of a name without changing how the rest looks. That gets a short explicit list: the soft hyphen, U+200B, the range U+2060 to U+2064, U+FEFF, and the three fillers that have a width but no ink. The second is whether anything in the finished name draws at all, and there the broad Unicode property is the right tool, because the answer only decides between the whole name and kUnnamedDevice.

The second question matters even after better trimming. A name that is only U+200D is not trimmed, because joiners are deliberately absent from the list, yet it shows nothing. The final check therefore looks for one code point that is neither blank nor default ignorable. An empty name has no such code point, so the same check also covers the case that isEmpty() handles now.

I want this check to run on the name after the cut and the second trim, not on the received text. What counts is what will be shown. If the visible part of a name fell beyond the limit, checking earlier would approve a name whose remaining part is blank.

There is a related flaw inside the name. A run of controls becomes one space, written once something follows it, and bidi marks vanish without ending the run. A zero-width space does end it. "Room", a line feed, U+200B, a line feed and "Two" therefore come out today as "Room", a space, U+200B, a space and "Two", which looks like a double space. If zero-width fillers are skipped while inControlRun is set, the result is "Room Two".

I limit that skipping to a run that is already open. Between two letters U+200B can mark a permitted line break in scripts that write no spaces, and U+2060 can forbid one, so removing them everywhere would lose something the sender may have meant. Next to the space that replaces a line break they add nothing. The fillers with a width are not skipped there either, because they occupy room in the line and so are not absent in the same sense.

This split is why the explicit list becomes two predicates, one for the zero-width characters and one for those with a width. The trim uses both of them together with u_isUWhiteSpace, while the loop in cleanDeviceName uses only the first. U+115F and U+1160, the fillers for conjoining Hangul jamo, stay off both lists, because they can stand for a missing part of a syllable. They are default ignorable, so a name made of them alone still becomes "Device".

Cleaning a cleaned name must still change nothing, and the fuzz target checks exactly that. The new rules keep this property. After the first pass neither end is blank, no controls remain that could open a run, and the visibility check gives the same answer for the same text. "Device" itself contains visible letters and passes through untouched.

The host state and the trust store also pass names through cleanDeviceName, so a saved name with a leading byte order mark will probably lose it the next time it is read. That is the wanted result and leaves the stored format alone. Two names that differ only in such characters can now become equal, but a pairing request carries a fingerprint next to the name, so the name is not the only thing that tells devices apart. The signature and the meaning of kUnnamedDevice do not change.

Tests should pin down both sides. U+200B, U+3164 and U+200D alone should each give "Device", U+FEFF before "Tablet" should give "Tablet", and the "Room" example should give a single space. On the other side, a heart with a trailing U+FE0F and a family emoji held together by U+200D should come back byte for byte, and U+200B between two letters should stay. Each of these results is also worth cleaning a second time to confirm that it is stable.

@@ -24,21 +24,64 @@
   return type == U_CONTROL_CHAR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
 
-// `text` without the white space at its ends.
+// Characters with neither width nor ink that only say where a line may break
+// or how a formula reads. The joiners (U+200C, U+200D), variation selectors
+// and tags are left out on purpose: at the end of a name they still shape the
+// letter or emoji before them.
+bool isZeroWidthFiller(UChar32 c) {
+  return c == 0x00AD                       // SOFT HYPHEN
+         || c == 0x200B                    // ZERO WIDTH SPACE
+         || (c >= 0x2060 && c <= 0x2064)   // WORD JOINER, invisible operators
+         || c == 0xFEFF;                   // ZERO WIDTH NO-BREAK SPACE (byte order mark)
+}
+
+// Characters that take up room in a line but draw nothing, and that Unicode
+// does not count as white space. The fillers of conjoining Hangul (U+115F,
+// U+1160) are left out: they stand for the missing part of a syllable.
+bool isWideFiller(UChar32 c) {
+  return c == 0x2800      // BRAILLE PATTERN BLANK
+         || c == 0x3164   // HANGUL FILLER
+         || c == 0xFFA0;  // HALFWIDTH HANGUL FILLER
+}
+
+// What can go from the ends of a name without changing how the rest looks.
+bool isBlank(UChar32 c) {
+  return u_isUWhiteSpace(c) || isZeroWidthFiller(c) || isWideFiller(c);
+}
+
+// Characters that draw nothing by themselves, though they may change their
+// neighbours: joiners, variation selectors, tags and the like.
+bool isIgnorable(UChar32 c) {
+  return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// `text` without the white space and the fillers at its ends.
 icu::UnicodeString trimmed(const icu::UnicodeString& text) {
   int32_t start = 0;
   int32_t end = text.length();
-  while (start < end && u_isUWhiteSpace(text.char32At(start))) {
+  while (start < end && isBlank(text.char32At(start))) {
     start = text.moveIndex32(start, 1);
   }
   while (end > start) {
     const int32_t last = text.moveIndex32(end, -1);
-    if (!u_isUWhiteSpace(text.char32At(last))) {
+    if (!isBlank(text.char32At(last))) {
       break;
     }
     end = last;
   }
   return icu::UnicodeString(text, start, end - start);
+}
+
+// Whether any character of `text` draws something; false for empty text.
+bool hasVisibleCharacter(const icu::UnicodeString& text) {
+  for (int32_t i = 0; i < text.length();) {
+    const UChar32 c = text.char32At(i);
+    i += U16_LENGTH(c);
+    if (!isBlank(c) && !isIgnorable(c)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // UTF-8 bytes of the code points of `text` in [start, end); a lone
@@ -112,12 +155,15 @@
   icu::UnicodeString kept;
   // A line break between two words must not join them: a run of controls
   // becomes one space, written only once something follows it (the ends
-  // are trimmed anyway). Bidi marks vanish without ending a run.
+  // are trimmed anyway). Bidi marks vanish without ending a run. So do
+  // zero-width fillers once a run has begun, or two line breaks around one
+  // would show as two spaces; between other characters they stay, since
+  // there they can tell where the name may wrap.
   bool inControlRun = false;
   for (int32_t i = 0; i < decoded.length();) {
     const UChar32 c = decoded.char32At(i);
     i += U16_LENGTH(c);
-    if (isBidiFormatting(c)) {
+    if (isBidiFormatting(c) || (inControlRun && isZeroWidthFiller(c))) {
       continue;
     }
     if (isControl(c)) {
@@ -133,7 +179,12 @@
   // Trimmed before the cut, so leading blanks take no room, and after it,
   // so the cut leaves no trailing one.
   const icu::UnicodeString name = trimmed(firstClusters(trimmed(kept), kDeviceNameLimit, kDeviceNameByteLimit));
-  return name.isEmpty() ? std::string(kUnnamedDevice) : toUtf8(name);
+  // Asked of the finished name, since that is what a view shows: one of
+  // joiners or variation selectors alone is not empty, yet looks blank.
+  if (!hasVisibleCharacter(name)) {
+    return std::string(kUnnamedDevice);
+  }
+  return toUtf8(name);
 }
 
 std::string isolatedName(std::string_view name) {
